The rules for which text styles HTML, TXT and BMP offer, and which styles need a gray picture, are scattered through the save options as comparisons with bare numbers. The default selection, the shape art check and the enabled states each restate part of them, so changing one rule means finding every copy. State these rules once, in readable form, and have those three decisions follow from them. For the dialog's three formats, every selection, enabled state and export mode must stay as it is today.

The rules for offering text styles are currently spread over three functions. `activate` picks `StringStyle` 0 or 1 depending on `isGrayKind(kind)`, because standard art needs a gray kind. `shapeArt` tests `SaveStyle != 2`, because BMP has no text styles. `UpdateOptions` then combines both facts in four boolean expressions. A comment there does state the whole rule, but the code beneath it only implies it, through the bare numbers 0 and 2 that mean a format in its comparisons.

Nothing is wrong with the results today; the weakness is that the copies can drift apart. If standard art stopped being offered for one format, `stringStyle0Enabled` might be corrected while `activate` went on selecting that style, which would leave a disabled option selected. I therefore want the comment to become data: one row for each pair of format and text style that the dialog offers, with a flag for the pairs that need a gray kind. HTML has three rows, TXT has two, and BMP has none, which is exactly how it offers no style.

The table of export forms behind `dialogMode` looks like the natural home for this, since its rows already carry `saveStyle`, `stringStyle` and `needsGray`. It answers a different question, though. Apart from shape art, a text file holds standard art whichever text style stays selected, so that table cannot say that high grade is not offered beside TXT, and shape art is a group of settings on existing forms and not a form of its own. Bending it to the dialog would touch the converter as well. I keep `dialogMode` as the only source of `SaveMode`, and make the comment above it say which table it means, now that there are two.

Two small helpers are enough. `findOffer` returns the row for a format and style, or `nullptr`, and `styleOffered` adds the check of the kind. `shapeArt` takes no kind, so it uses `findOffer` directly; that is sound because neither shape row needs gray. `activate` asks whether HTML offers standard art to the kind and falls back to high grade. The three text style flags become the same question asked about three styles.

`saveStyle1Enabled` is the one expression that needs care. Asking only whether TXT offers the selected style would disable TXT for a gray kind while high grade is selected, and today it is enabled there. So TXT is enabled when it offers either standard art or the selected style to the kind. For the colour kind the first half is false and the second is true only for shape, which matches the present condition.

Take the colour kind with `SaveStyle` 1 and `StringStyle` 2. The present lines enable TXT and shape and disable standard and high grade; the new ones find the TXT shape row, reject the TXT standard row because it needs gray, and find no TXT high grade row, so the four flags are the same. For a sixteen-level picture with `SaveStyle` 1 and `StringStyle` 1, both versions enable TXT, standard and shape and disable high grade, and `dialogMode` still receives 1 as the style.

The one difference lies outside the documented values. A `SaveStyle` such as 3 passes `SaveStyle != 2` today and so counts as offering shape art, whereas without a row it offers nothing. The field is documented as 0, 1 or 2, so I accept that. A test should go through both a gray kind and the colour kind with all three formats and all three text styles, checking the four flags, `shapeArt` and `SaveMode`, with high grade beside TXT for a gray kind as the case most easily broken.

@@ -7,36 +7,76 @@
 
 namespace pixolune::exporting {
 
+namespace {
+
+// The dialog's numbers for the formats with text styles and for the styles beside kShapeStringStyle.
+constexpr int kHtmlSaveStyle = 0;
+constexpr int kTextSaveStyle = 1;
+constexpr int kStandardStringStyle = 0;
+constexpr int kHighGradeStringStyle = 1;
+
+// The text styles each format offers, one row a pair. BMP has no row: it offers none.
+struct StyleOffer {
+    int saveStyle;
+    int stringStyle;
+    bool needsGray;  // offered only for a gray kind
+};
+
+constexpr StyleOffer kStyleOffers[] = {
+    {kHtmlSaveStyle, kStandardStringStyle, true},
+    {kHtmlSaveStyle, kHighGradeStringStyle, false},
+    {kHtmlSaveStyle, kShapeStringStyle, false},
+    {kTextSaveStyle, kStandardStringStyle, true},
+    {kTextSaveStyle, kShapeStringStyle, false},
+};
+
+// nullptr when the format does not have the text style for any kind.
+const StyleOffer* findOffer(int saveStyle, int stringStyle) {
+    for (const StyleOffer& offer : kStyleOffers)
+        if (offer.saveStyle == saveStyle && offer.stringStyle == stringStyle) return &offer;
+    return nullptr;
+}
+
+bool styleOffered(int saveStyle, int stringStyle, ImageKind kind) {
+    const StyleOffer* offer = findOffer(saveStyle, stringStyle);
+    return offer != nullptr && (!offer->needsGray || isGrayKind(kind));
+}
+
+}  // namespace
+
 void SaveOptions::activate(ImageKind kind) {
     // UpdateOptions then takes TXT and standard away from the colour kind.
-    SaveStyle = 0;
-    StringStyle = isGrayKind(kind) ? 0 : 1;
+    SaveStyle = kHtmlSaveStyle;
+    StringStyle =
+        styleOffered(SaveStyle, kStandardStringStyle, kind) ? kStandardStringStyle : kHighGradeStringStyle;
     UpdateOptions(kind);
 }
 
-bool SaveOptions::shapeArt() const { return SaveStyle != 2 && StringStyle == kShapeStringStyle; }
+bool SaveOptions::shapeArt() const {
+    return StringStyle == kShapeStringStyle && findOffer(SaveStyle, StringStyle) != nullptr;
+}
 
 int SaveOptions::shapeColumns() const { return std::clamp(Columns, kShapeColumnsMin, kShapeColumnsMax); }
 
 void SaveOptions::UpdateOptions(ImageKind kind) {
-    const bool colour = !isGrayKind(kind);
     const bool shape = shapeArt();
     // Shape art is the txt and html forms with symbols, as the converter's -f txt --symbols makes it. A
     // text file otherwise always holds standard character art, whichever text style stays selected: the
-    // table says so.
-    SaveMode = dialogMode(SaveStyle, shape ? 0 : StringStyle);
+    // table of export forms says so.
+    SaveMode = dialogMode(SaveStyle, shape ? kStandardStringStyle : StringStyle);
     // The square size belongs to the high-grade page, width correction and 横の文字数 each to one kind of
     // character art.
     useLayerEnabled = SaveMode == ExportMode::HighGradeHtml;
     widthREnabled = !shape && (SaveMode == ExportMode::StandardHtml || SaveMode == ExportMode::Text);
     columnsEnabled = shape;
-    // HTML offers every text style (standard only for a gray kind), TXT standard and shape art, BMP none.
-    // Shape art is made of any kind, so the colour kind has TXT while shape is the style selected; it
-    // has no other style then, so no choice ever leads the colour kind to a standard text file.
-    saveStyle1Enabled = !colour || StringStyle == kShapeStringStyle;
-    stringStyle0Enabled = SaveStyle != 2 && !colour;
-    stringStyle1Enabled = SaveStyle == 0;
-    stringStyle2Enabled = SaveStyle != 2;
+    // A gray kind always has TXT, as standard art if the selected style is not one of TXT's. Shape art is
+    // made of any kind, so the colour kind has TXT while shape is the style selected; it has no other
+    // style then, so no choice ever leads the colour kind to a standard text file.
+    saveStyle1Enabled = styleOffered(kTextSaveStyle, kStandardStringStyle, kind) ||
+                        styleOffered(kTextSaveStyle, StringStyle, kind);
+    stringStyle0Enabled = styleOffered(SaveStyle, kStandardStringStyle, kind);
+    stringStyle1Enabled = styleOffered(SaveStyle, kHighGradeStringStyle, kind);
+    stringStyle2Enabled = styleOffered(SaveStyle, kShapeStringStyle, kind);
 }
 
 ExportSettings SaveOptions::exportSettings(ImageKind kind, std::string caption) const {
